The block-prediction tests check the single steps thinly. Column prediction is pinned for one bar pattern of period 2, quarter turns by one 2 x 3 example and round trips, and the 1530 score limit only indirectly, through the extended image. The column step and the turns also lack checks for calls whose source is the destination when the pool is too small. Please test these steps directly: bar periods 1 to 3, left/right symmetry, the exact limit, turns pixel by pixel, refused sizes, and an unharmed image after a refused in-place call. Keep the existing checks.

The tests reach most of the border extension through its final result, and the individual steps get one or two tests each. When the extended image is wrong, such a suite says that something broke but not which step did it. I want the column prediction, the search limit and the quarter turns to fail under their own names, without touching the program itself.

The bar case for extend_columns_once shows the gap well. It uses one row, 10, 200, 10, 200 and so on over 8 columns, so the best match always has shift 2. The interior rows must then get 200 on the left and 10 on the right. Nothing there exercises the pixel chosen for shift 3 with known values, although the search goes up to shift 3.

I generalise that case to periods 1, 2 and 3. The levels are 10, 200 and 90, and bar_value gives the level at any column, including the two columns left of the image. For period 2 and 8 columns, bar_value(-1, 2) is 200 and bar_value(8, 2) is 10, so the present expectations survive exactly. For period 3 the row is 10, 200, 90, 10, 200, 90, 10, 200, and both new pixels must be 90, whereas the edge pixels are 10 and 200.

Those expectations hold because the three levels differ. A shift smaller than the period pairs unequal bars and scores above 0, while the shift equal to the period scores 0. All rows are alike, so the row offset that wins a tie does not change the copied value. That lets me assert every interior row without depending on which offset is taken.

The score limit needs a more careful input. The 8 x 4 image in the carried-choice test already has the right property, so I move it into a helper that both tests share. With four columns only shift 1 fits, which leaves five candidates for the template at row 4, with offsets -3 to 1. Their scores are 8, 7, 6, 6 and 7 times 255, so the lowest is exactly 1530.

The documented rule is that a candidate must score below 1530 and that the choice otherwise stays as it was. Searching row 3 first gives shift 1 and offset 2, and searching row 4 must then leave that choice alone. If the comparison ever became less-or-equal, offset 0 would be taken and the new test would catch it.

I also want the other side of the boundary. Lowering the pixel at row 3, column 3 from 255 to 254 brings the candidate at offset -1 from 1530 to 1529, and the one at offset 0 stays at 1530. The search must then return shift 1 and offset -1. That pixel lies outside the template's three columns, so only candidate scores move.

For the two sides of the image, symmetry is a stronger oracle than more hand-made examples. The search visits shifts and offsets in the same order at either edge, and a sum of absolute differences does not change when both blocks are mirrored. Extending a mirrored image should therefore give the mirrored result, tie-breaking included. I add the same relation for edge_block_sad, where blocks (0, 0) and (1, 1) of the 4 x 4 example become (0, 1) and (1, 0).

I keep the noise for the symmetry test between 0 and 150. Nine differences of at most 150 sum to 1350, which is below 1530, so each search finds a candidate and no choice has to be carried from an earlier row. Carrying has its own test, and I do not want a failure here to be ambiguous. A complete second implementation of the prediction inside the test would be the alternative, but it would have to repeat details such as which template serves the last interior row, and it would probably share any misunderstanding.

The column step img_extend adds two columns on each side, so I check it with the same bars on a 16 x 11 image. The source columns must be intact in every row. The new columns are compared only in rows 4 to 11, because the first and last rows copy their nearest pixel and a second column is probably predicted from blocks that contain such copies. The comment in the test says so, so that the margin does not look like an oversight.

The quarter turns have one literal example per direction, and the round trips cannot notice two errors that cancel. The header states the mapping for each direction, so I compare every pixel with it for the three sizes already in the loop. For direction 1 on the 2 x 3 example, out(0, 0) is src(1, 0), which is 4, and for direction 0 it is src(0, 2), which is 3. Both agree with the vectors the test already expects.

Source and destination may be the same buffer, and that makes a failed allocation more serious, since an early write would destroy the only copy of the image. I run img_extend, both turns and img_extend_ex in place over pools from 200 to 13000 bytes. Each call must return 0 with the expected image, or 3 with the buffer exactly as it was, and the pool must have nothing in use afterwards. I also require at least one call of each outcome, otherwise the loop could pass without testing one of them.

I avoid fixing the pool size at which a step starts to succeed. That number depends on block headers and on how many work buffers a step takes, so it would turn a harmless change of memory use into a test failure. The two ends of the range should be safe: 200 bytes cannot hold a work buffer for an 80 x 64 image, and 13000 bytes should be enough for each of these calls.

The remaining part is argument checking. Today the API test tries a negative column count on img_extend and 40000 rows on img_extend_ex, each on one function only. I give both functions and rot_img the same four sizes, 0 x 64, 80 x 0, -1 x 64 and 40000 x 2, and expect 2 each time. Comparing dst with the expected image afterwards, and again after the refusal for lack of pool, shows that a refused call leaves the earlier result alone.

@@ -1,7 +1,9 @@
 // Border extension by block prediction and quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/alg_state.h"
@@ -18,6 +20,46 @@
     std::vector<uint8_t> out(static_cast<size_t>((rows + 4) * (cols + 4)));
     EXPECT_EQ(img_extend_ex(img.data(), rows, cols, out.data()), 0);
     return out;
+}
+
+// The column step alone: rows x (cols + 4).
+std::vector<uint8_t> extend_columns(const std::vector<uint8_t>& img, int32_t rows, int32_t cols)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(rows * (cols + 4)));
+    EXPECT_EQ(img_extend(img.data(), rows, cols, out.data()), 0);
+    return out;
+}
+
+// The image with the columns of every row in reverse order.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> img, int32_t cols)
+{
+    for (auto row = img.begin(); row != img.end(); row += cols)
+        std::reverse(row, row + cols);
+    return img;
+}
+
+// Column x (from -2 on) of bars that repeat every `period` (1 to 3) columns.
+uint8_t bar_value(int32_t x, int32_t period)
+{
+    constexpr uint8_t kLevels[] = {10, 200, 90};
+    return kLevels[(x + 6) % period];
+}
+
+std::vector<uint8_t> bars(int32_t rows, int32_t cols, int32_t period)
+{
+    std::vector<uint8_t> img;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            img.push_back(bar_value(x, period));
+    return img;
+}
+
+// 8 x 4. At the left edge the template at row 3 matches best at offset +2;
+// the best candidates of the template at row 4 score exactly 1530.
+std::vector<uint8_t> carry_image()
+{
+    return {0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255,
+            0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255};
 }
 
 // g(k) for diagonal patterns: a sine of period 7, far from symmetric.
@@ -64,6 +106,9 @@
     // Blocks at (0, 0) and (1, 1) of a 4 x 4 image.
     EXPECT_EQ(edge_block_sad(img.data(), 4, 0, 0, 1, 1), 15 + 15 + 15 + 105 + 105 + 105 + 98 + 107 + 116);
     EXPECT_EQ(edge_block_sad(img.data(), 4, 1, 1, 0, 0), edge_block_sad(img.data(), 4, 0, 0, 1, 1));
+    // The same two blocks in the mirrored image.
+    const auto flipped = mirrored(img, 4);
+    EXPECT_EQ(edge_block_sad(flipped.data(), 4, 0, 1, 1, 0), edge_block_sad(img.data(), 4, 0, 0, 1, 1));
 }
 
 // Of equally good candidates the one visited first wins: the smaller shift,
@@ -102,6 +147,30 @@
     EXPECT_GT(ties, 1000);
 }
 
+// Only a score below 1530 is taken: a best score of exactly 1530 leaves the
+// caller's choice in force, one grey level less replaces it.
+TEST(EdgeBlockSearch, ScoreAtTheLimitKeepsTheChoice)
+{
+    auto img = carry_image();
+    int32_t lowest = 9 * 255;
+    for (int32_t d = -3; d <= 1; ++d)
+        lowest = std::min(lowest, edge_block_sad(img.data(), 4, 4, 0, 4 + d, 1));
+    EXPECT_EQ(lowest, 1530);
+
+    edge_block_choice choice{-9, -9};
+    edge_block_search(img.data(), 8, 4, 3, false, &choice);
+    EXPECT_EQ(choice.shift, 1);
+    EXPECT_EQ(choice.offset, 2);
+    edge_block_search(img.data(), 8, 4, 4, false, &choice);
+    EXPECT_EQ(choice.shift, 1);
+    EXPECT_EQ(choice.offset, 2);
+
+    img[3 * 4 + 3] = 254; // the candidate at offset -1 now scores 1529
+    edge_block_search(img.data(), 8, 4, 4, false, &choice);
+    EXPECT_EQ(choice.shift, 1);
+    EXPECT_EQ(choice.offset, -1);
+}
+
 // In a uniform image every candidate scores 0: the first one visited wins
 // (shift 1, the most negative offset that keeps its rows inside), on both
 // sides.
@@ -134,18 +203,17 @@
         for (int32_t x = 0; x < cols; ++x)
             EXPECT_EQ(out[static_cast<size_t>(y * (cols + 2) + x + 1)], img[static_cast<size_t>(y * cols + x)]);
 
-    // Every row alike; columns 2..4 repeat columns 0..2, so the best left
-    // match has shift 2 and the new pixel is column 1's (200), not the edge
-    // pixel (10). On the right, columns 3..5 repeat columns 5..7 (shift 2),
-    // so the new pixel is column 6's.
-    const std::vector<uint8_t> row = {10, 200, 10, 200, 10, 200, 10, 200};
-    std::vector<uint8_t> bars;
-    for (int32_t y = 0; y < rows; ++y)
-        bars.insert(bars.end(), row.begin(), row.end());
-    extend_columns_once(bars.data(), rows, cols, out.data());
-    for (int32_t y = 1; y < rows - 1; ++y) {
-        EXPECT_EQ(out[static_cast<size_t>(y * (cols + 2))], 200) << y;
-        EXPECT_EQ(out[static_cast<size_t>(y * (cols + 2) + cols + 1)], 10) << y;
+    // Every row alike, in bars of 1, 2 or 3 columns' period: the best match
+    // has the period as its shift, so the new pixel is the one that continues
+    // the bars. With period 2 that is column 1's (200) on the left, not the
+    // edge pixel (10), and column 6's (10) on the right.
+    for (int32_t period : {1, 2, 3}) {
+        extend_columns_once(bars(rows, cols, period).data(), rows, cols, out.data());
+        for (int32_t y = 1; y < rows - 1; ++y) {
+            EXPECT_EQ(out[static_cast<size_t>(y * (cols + 2))], bar_value(-1, period)) << period << " row " << y;
+            EXPECT_EQ(out[static_cast<size_t>(y * (cols + 2) + cols + 1)], bar_value(cols, period))
+                << period << " row " << y;
+        }
     }
 }
 
@@ -156,12 +224,45 @@
 // sanitizer).
 TEST(ExtendColumnsOnce, CarriedChoiceNeverReadsOutsideTheImage)
 {
-    const std::vector<uint8_t> img = {0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255,
-                                      0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255};
+    const auto img = carry_image();
     std::vector<uint8_t> out(8 * 6);
     extend_columns_once(img.data(), 8, 4, out.data());
     EXPECT_EQ(out[6 * 6 + 0], img[7 * 4 + 0]);
     EXPECT_EQ(out[5 * 6 + 0], img[7 * 4 + 0]);
+}
+
+// Both edges follow the same rule, ties included. Grey levels up to 150 keep
+// every score below 1530, so each search finds a match of its own.
+TEST(ExtendColumnsOnce, MirroredImageGivesTheMirroredResult)
+{
+    const int32_t rows = 12, cols = 9;
+    std::vector<uint8_t> out(static_cast<size_t>(rows * (cols + 2))), flipped(out.size());
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const auto img = ridge::noise(rows, cols, seed, 0, 150);
+        extend_columns_once(img.data(), rows, cols, out.data());
+        extend_columns_once(mirrored(img, cols).data(), rows, cols, flipped.data());
+        ASSERT_EQ(flipped, mirrored(out, cols + 2)) << seed;
+    }
+}
+
+// The column step continues bars through both new columns of a side and keeps
+// the source in the middle. The new pixels near the first and last row are
+// left out: the end rows copy their nearest pixel, and blocks beside them
+// include those copies.
+TEST_F(ImageExtend, ColumnStepContinuesBars)
+{
+    const int32_t rows = 16, cols = 11;
+    for (int32_t period : {1, 2, 3}) {
+        const auto out = extend_columns(bars(rows, cols, period), rows, cols);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = -2; x < cols + 2; ++x) {
+                const bool source = x >= 0 && x < cols;
+                if (source || (y >= 4 && y < rows - 4)) {
+                    ASSERT_EQ(out[static_cast<size_t>(y * (cols + 4) + x + 2)], bar_value(x, period))
+                        << "period " << period << " at " << y << "," << x;
+                }
+            }
+    }
 }
 
 TEST_F(ImageExtend, QuarterTurnsAndRoundTrip)
@@ -177,6 +278,16 @@
     for (const auto& [rows, cols] : {std::pair{80, 64}, std::pair{7, 5}, std::pair{1, 9}}) {
         auto img = ridge::noise(rows, cols, 3);
         const auto original = img;
+        for (int32_t direction : {0, 1}) {
+            std::vector<uint8_t> turned(img.size());
+            ASSERT_EQ(rot_img(img.data(), rows, cols, direction, turned.data()), 0);
+            for (int32_t i = 0; i < cols; ++i)
+                for (int32_t j = 0; j < rows; ++j) {
+                    const int32_t from = direction == 1 ? (rows - 1 - j) * cols + i : j * cols + cols - 1 - i;
+                    ASSERT_EQ(turned[static_cast<size_t>(i * rows + j)], img[static_cast<size_t>(from)])
+                        << "direction " << direction << " at " << i << "," << j;
+                }
+        }
         ASSERT_EQ(rot_img(img.data(), rows, cols, 1, img.data()), 0);
         ASSERT_EQ(rot_img(img.data(), cols, rows, 0, img.data()), 0);
         EXPECT_EQ(img, original) << rows << "x" << cols;
@@ -232,6 +343,39 @@
     EXPECT_GT(grown, 0);
 }
 
+// With the source as destination, each step and the whole extension either
+// deliver their result or return 3 and leave the image as it was.
+TEST_F(ImageExtend, InPlaceCallsSucceedOrLeaveTheImage)
+{
+    const int32_t rows = ridge::kRows, cols = ridge::kCols;
+    const auto img = ridge::noise(rows, cols, 27);
+    const auto check = [&](auto step, const std::vector<uint8_t>& expected) {
+        int32_t refused = 0, served = 0;
+        for (int32_t pool = 200; pool <= 13000; pool += 200) {
+            use_pool(pool);
+            std::vector<uint8_t> buffer(expected.size(), 0x33);
+            std::copy(img.begin(), img.end(), buffer.begin());
+            const auto before = buffer;
+            const int32_t result = step(buffer.data());
+            ASSERT_TRUE(result == 0 || result == 3) << pool;
+            ASSERT_EQ(buffer, result == 0 ? expected : before) << pool;
+            ASSERT_EQ(vx_memory_in_use(), 0) << pool;
+            ++(result == 0 ? served : refused);
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(served, 0);
+    };
+    const auto wide = extend_columns(img, rows, cols);
+    const auto grown = extend(img, rows, cols);
+    std::vector<uint8_t> left(img.size()), right(img.size());
+    ASSERT_EQ(rot_img(img.data(), rows, cols, 0, left.data()), 0);
+    ASSERT_EQ(rot_img(img.data(), rows, cols, 1, right.data()), 0);
+    check([&](uint8_t* p) { return img_extend(p, rows, cols, p); }, wide);
+    check([&](uint8_t* p) { return rot_img(p, rows, cols, 0, p); }, left);
+    check([&](uint8_t* p) { return rot_img(p, rows, cols, 1, p); }, right);
+    check([&](uint8_t* p) { return img_extend_ex(p, rows, cols, p); }, grown);
+}
+
 TEST_F(ImageExtend, ApiEntryChecksTheExpandedBuffer)
 {
     const auto img = ridge::noise(ridge::kRows, ridge::kCols, 19);
@@ -247,8 +391,15 @@
     EXPECT_EQ(vx_image_extend(img.data(), 0, ridge::kCols, 84, 68, dst.data()), 2);
     EXPECT_EQ(img_extend(img.data(), ridge::kRows, -1, dst.data()), 2);
     EXPECT_EQ(img_extend_ex(img.data(), 40000, 2, dst.data()), 2);
+    for (const auto& [rows, cols] : {std::pair{0, 64}, std::pair{80, 0}, std::pair{-1, 64}, std::pair{40000, 2}}) {
+        EXPECT_EQ(img_extend(img.data(), rows, cols, dst.data()), 2) << rows << "x" << cols;
+        EXPECT_EQ(img_extend_ex(img.data(), rows, cols, dst.data()), 2) << rows << "x" << cols;
+        EXPECT_EQ(rot_img(img.data(), rows, cols, 1, dst.data()), 2) << rows << "x" << cols;
+    }
+    EXPECT_EQ(dst, expected);
     use_pool(1000);
     EXPECT_EQ(vx_image_extend(img.data(), ridge::kRows, ridge::kCols, 84, 68, dst.data()), 3);
+    EXPECT_EQ(dst, expected);
 }
 
 } // namespace
